A file whose name is 248 to 255 bytes long is legal on disk, but it cannot be saved. The temporary file beside it carries the whole name plus eight more bytes, which takes it past the 255-byte limit, and the save fails before anything is written. Names in non-Latin scripts get there with about half as many characters.

Saving to such a name should work, and so should `makeTempFileBeside`. Temporary files left by killed saves must still be recognised as belonging to their own file, not to one with a similar long name. Shorter names keep their present temporary names.

Both places that build a temporary name use the same scheme: a dot, the whole file name, another dot and the six characters that `mkstemp` fills in. The `AtomicFileWriter` constructor stores the part before those six characters in `prefix_`, and `makeTempFileBeside` builds the full pattern in a single expression. The temporary name is therefore always eight bytes longer than the target name, and nothing compares the result with the limit on a file name, which is 255 bytes for `NAME_MAX` on Linux.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes and legal. Today the pattern comes to 258 bytes, so `mkstemp` fails with `ENAMETOOLONG` and the caller gets an exception, although the target itself could exist. A name of 247 bytes gives exactly 255 and works. The failing range is thus 248 to 255 bytes. Because the limit counts bytes, a name of two-byte UTF-8 letters enters that range at 124 letters.

The temporary name has to be shortened for that range, but it cannot become arbitrary. `removeLeftTempFiles` finds leftovers by their prefix, so the prefix must be a function of the target name that gives the same result in a later run. It must also be the same in both places, because a later save is expected to clean up a file that `makeTempFileBeside` left behind. For these reasons I want one helper, `tempPrefix`, that both places call, rather than two separate truncations.

Cutting the name alone is not enough. Two long names that differ only near the end, such as numbered exports, would get the same prefix, and saving one would treat the temporary files of the other as its own leftovers. The lock protects a save that is still running, but a file from `makeTempFileBeside` is filled by another library and probably carries no lock. I therefore add a 64-bit hash of the full name, written as 16 hexadecimal digits. `std::hash` would be shorter to write, but the standard does not promise the same value from one program run to the next, and leftovers are cleaned up by a later run. FNV-1a takes only a few lines and always gives the same value.

With the two dots, the `~` separator, the 16 digits and the six random characters, 230 bytes of the original name remain. The 250-byte example then gets a temporary name of 1 + 230 + 1 + 16 + 1 + 6 = 255 bytes, which `mkstemp` accepts. The cut must not split a UTF-8 character, since some file systems refuse invalid sequences, so it moves back past continuation bytes. For one ASCII letter followed by 124 two-byte letters, 249 bytes in all, byte 230 is a continuation byte. The cut therefore falls at 229 and the temporary name has 254 bytes.

A target name above 255 bytes can never be saved. If I shortened it as well, the temporary file would be created, all the data would be written, and only the rename would fail. The helper therefore leaves such a name whole, and `mkstemp` refuses it at the start, as it does now. Names up to 247 bytes also take the whole-name path, so their prefix is the same as today and existing leftovers are still matched.

I considered asking the folder for its own limit with `pathconf`. That call can fail or report no limit, and each answer would need its own handling, whereas the constant covers the ordinary case. A folder with a lower limit behaves as it does now. The comment on `removeLeftTempFiles` has to mention the shortened form. The header also describes the pattern as `.<name>.XXXXXX`; that stays exact up to 247 bytes and deserves a follow-up there.

Tests should save to names of 247, 248 and 255 bytes and read the content back, and check that 256 bytes still throws from the constructor. Another case should place a leftover from `makeTempFileBeside` for each of two 250-byte names that differ only in the last letter, save one of them, and check that only its own leftover disappears. A name with a two-byte letter across the cut should give a temporary name that is still valid UTF-8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,36 @@
 [[noreturn]] void throwErrno(int e, const std::string& source)
 {
     throw RuntimeException(runtimeError(runtimeErrorNumberForErrno(e), source));
+}
+
+// The start of the names of a file's temporary files, before the six letters
+// that mkstemp fills in: ".<name>.". Where that would be longer than a file
+// name may be, the name is cut and a hash of the whole name put after it
+// (".<start of name>~<hash>."), so that files whose long names begin alike
+// keep temporary files of their own. The same name gives the same start in
+// every run: a later save finds by it what a killed one left.
+std::string tempPrefix(const std::string& name)
+{
+    constexpr size_t kNameMax = NAME_MAX;
+    constexpr size_t kRandomLetters = 6;
+    constexpr size_t kHashDigits = 16;
+    // A name too long for the file itself stays whole: mkstemp refuses it
+    // before anything is written.
+    if (name.size() + 2 + kRandomLetters <= kNameMax || name.size() > kNameMax)
+        return "." + name + ".";
+
+    // FNV-1a; std::hash may differ from one run to the next.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+
+    // Two dots and the "~" take three bytes; no UTF-8 character is cut in two.
+    size_t keep = kNameMax - kRandomLetters - kHashDigits - 3;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + "~" + digits + ".";
 }
 
 // A missing file whose folder is missing too is a path that does not exist.
@@ -123,9 +154,10 @@
     return true;
 }
 
-// Removes the temporary files ".<name>.XXXXXX" that saves of the file killed
-// before their rename left in its folder. A save holds a lock on its temporary
-// file until the rename, so one running in another program is left alone.
+// Removes the temporary files ".<name>.XXXXXX" (a long name shortened, see
+// tempPrefix) that saves of the file killed before their rename left in its
+// folder. A save holds a lock on its temporary file until the rename, so one
+// running in another program is left alone.
 void removeLeftTempFiles(const fs::path& folder, const std::string& prefix)
 {
     std::error_code ec;
@@ -198,7 +230,7 @@
     if (target.filename().empty())
         throw RuntimeException(runtimeError(err::BadFileName, source));
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (tempPrefix(target.filename().string()) + "XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throwOpenErrno(errno, temp, source);
@@ -232,7 +264,7 @@
 
     target_ = target.string();
     folder_ = folder.string();
-    prefix_ = "." + target.filename().string() + ".";
+    prefix_ = tempPrefix(target.filename().string());
     for (;;) {
         temp_ = (folder / (prefix_ + "XXXXXX")).string();
         fd_ = ::mkstemp(temp_.data());
